The frame pacing benchmark tells us how often an interval passes 18 ms, but not why or how badly. A long frame computation and an overlong sleep give the same numbers, and one long hitch hides in the mean. Please have it also report the typical, 99th-percentile and longest interval, when the longest one began, how many late intervals came in a row, and how much processor time the loop's thread used. Late intervals in which that thread was itself busy for more than a 60th of a second should be counted separately. The existing counters must keep their names and meaning.

The benchmark takes a steady_clock reading each time PumpMessages returns 0 and stores the distance to the previous reading in intervalsMs. At the end it reduces that vector to a mean and to the share of values above 18.0. Those two numbers show that pacing is off, but they do not help anyone decide what to fix.

The main gap is the cause. An interval covers everything between two frame starts: RunFrame, which probably also contains the loop's limiter sleep, and the next PumpMessages. If the interval is 33 ms, the frame's own computation may have taken 30 ms, or the thread may have computed for 3 ms and then woken up far too late. The first case calls for cheaper drawing or updating, the second for a different sleeping strategy. The present code stores only wall time, so it cannot tell them apart.

The second gap is the shape of the distribution. Twelve late intervals among 1200 give a beyond_18ms_pct of 1, whether they are scattered through the run or form one visible stall. The size of the worst interval is also lost, because in a long run a single hitch barely moves the mean. A player notices the stall and the worst hitch, so both deserve their own counter.

To find the cause, I want the processor time of the thread that runs the loop, read at the same point as the wall clock. CLOCK_THREAD_CPUTIME_ID fits, because it advances while the thread computes and stands still while it sleeps. The kit promises that its Sleep never spins, so time spent in the limiter should not show up as work. Because both clocks are read at the same place in the loop, each processor time covers the same stretch as its interval, and the two vectors stay index for index in step.

The obvious alternative is to time RunFrame with steady_clock and call that the work. It would not answer the question, because C_SceneManager paces itself through its private Pace, and any sleep made inside RunFrame would count as work. Moving the measurement into the scene manager would separate the two, but it would put benchmark code into the game's own loop. Process-wide processor time is no good either: the kit has a streaming thread for sound, and its decoding would be charged to the frame.

A late interval counts as busy when the thread's processor time in it exceeds 1000/60 ms, about 16.67 ms. At that point the computation alone has used up a whole frame, so no sleeping strategy could have kept the pace. I report this as a share of all intervals, like beyond_18ms_pct, so the difference between the two is the share of late intervals with some other cause. That remainder covers more than oversleeping. A blocking file read, a wait on another thread or being preempted also leaves the processor clock still, and the comment on the helper says so.

Take four intervals of 16.7, 16.7, 33.0 and 16.7 ms. Today they give a mean of 20.775 ms and a beyond_18ms_pct of 25, regardless of what the third frame was doing. With the new counters, a processor time of 3 ms in the third interval gives beyond_18ms_busy_pct 0 and longest_interval_cpu_ms 3, while 30 ms there gives 25 and 30. In both cases the longest interval is 33.0 ms and begins 0.0334 s after the first measured frame start, the longest late run is 1, and the median is 16.7.

For the percentiles I use the nearest-rank definition with integer arithmetic, so the result is always an interval that really occurred and no rounding of a product such as 0.99 * n can shift the rank. For four values, the 50th percentile takes rank 2 and the 99th takes rank 4. For 1200 values, the 99th takes rank 1188, so twelve late intervals still leave it at an on-time value and a thirteenth makes it late. The helper takes its vector by value because nth_element reorders it. The original order has to survive, since the run length and the start of the longest interval depend on it.

The start of the longest interval comes from the running sum, taken before that interval is added. It needs no extra stored timestamps, and it separates a hitch in the first moments, perhaps from first use of pictures or music, from one in the middle of play. When two intervals tie for longest, the earlier one is kept, because the comparison is strict. The row counter goes back to zero at the first interval that is not beyond 18 ms, and only its highest value is reported.

The degenerate cases are already covered. The benchmark stops with "too few frames" when intervalsMs is empty, and the summary runs after that check, so neither the percentile rank nor the index of the longest interval can refer to a missing element. The additional clock read happens once per frame, which is negligible against a frame of more than 16 ms. The first pass through the loop still records nothing, for processor time just as for wall time.

The counters that exist now keep their names and formulas: the 18.0 threshold is still a strict comparison, and the frame-rate window figures are calculated as before. Anything that reads frames, mean_interval_ms or beyond_18ms_pct gets the same quantity and merely finds more counters beside it. The comment at the top of the file lists what is reported, so it has to grow with the output.

No fixed timing can be asserted here, since the run uses the real clock and real sleeps. What a check on the output can pin down are relations that hold on any machine: the median does not exceed the 99th percentile, which does not exceed the maximum, and beyond_18ms_busy_pct never exceeds beyond_18ms_pct. The row count is zero exactly when no interval is late. A short run through PACING_SECONDS should be enough to look at these, as long as it yields the two rate windows the benchmark insists on.

@@ -1,9 +1,14 @@
 // Frame pacing of Plinoa: the real frame loop with the real clock and real
 // sleeps for 20 seconds (PACING_SECONDS overrides), drawing headless, a
 // one-player game on the placeholder assets with the frame-rate display on.
-// Reports the mean interval between frame starts, the share of intervals
-// beyond 18 ms, and what the loop's own 30-frame rate window read.
+// Reports the interval between frame starts (mean, median, 99th percentile and
+// longest, with the moment the longest began), the share of intervals beyond
+// 18 ms and the most of them in a row, the processor time the loop's thread
+// used per interval, and what the loop's own 30-frame rate window read. A late
+// interval is "busy" when that thread computed for more than a 60th of a second
+// in it; the other late ones were lost to sleeping or waiting.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +36,26 @@
     return s && atof(s) > 0 ? atof(s) : 20.0;
 }
 
+// What one frame may take at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Processor time the calling thread has used so far. It stands still while the
+// thread sleeps, waits for a file or another thread, or is not scheduled.
+double ThreadCpuMs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The smallest of the values that at least percent (1..100) of them do not
+// exceed. There must be a value; the copy is reordered, not the caller's.
+double Percentile(std::vector<double> values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 void BM_FrameLoopPacing(benchmark::State& state) {
     TempGame game;
     std::string error;
@@ -51,19 +76,25 @@
     gameState.bgmChoice = 16;
     optionData = OptionData{};
 
-    std::vector<double> intervalsMs, windows;
+    std::vector<double> intervalsMs, cpuMs, windows;  // cpuMs[i] was used during intervalsMs[i]
     for (auto _ : state) {
         C_SceneManager loop;
         loop.sceneId = SCENE_1PLAYER_PLAY;
         loop.ChangeScene();
         const auto end = Clock::now() + std::chrono::duration<double>(Seconds());
         auto last = Clock::now();
+        double lastCpu = ThreadCpuMs();
         bool first = true;
         while (PumpMessages() == 0) {
             const auto start = Clock::now();
-            if (!first) intervalsMs.push_back(std::chrono::duration<double, std::milli>(start - last).count());
+            const double cpu = ThreadCpuMs();
+            if (!first) {
+                intervalsMs.push_back(std::chrono::duration<double, std::milli>(start - last).count());
+                cpuMs.push_back(cpu - lastCpu);
+            }
             first = false;
             last = start;
+            lastCpu = cpu;
             if (start >= end || !loop.RunFrame()) break;
             if (loop.fpsFrameCount == 1 && !intervalsMs.empty()) windows.push_back(loop.fps);
         }
@@ -75,11 +106,21 @@
         return;
     }
     windows.erase(windows.begin());  // the first window began before the loop did
-    double sum = 0;
-    int beyond18 = 0;
-    for (double d : intervalsMs) {
-        sum += d;
-        beyond18 += d > 18.0;
+    double sum = 0, cpuSum = 0, longestAtMs = 0;
+    size_t longest = 0;
+    int beyond18 = 0, beyond18Busy = 0, inARow = 0, mostInARow = 0;
+    for (size_t i = 0; i < intervalsMs.size(); ++i) {
+        if (intervalsMs[i] > intervalsMs[longest]) {
+            longest = i;
+            longestAtMs = sum;  // the intervals before this one
+        }
+        sum += intervalsMs[i];
+        cpuSum += cpuMs[i];
+        const bool late = intervalsMs[i] > 18.0;
+        beyond18 += late;
+        beyond18Busy += late && cpuMs[i] > kFrameMs;
+        inARow = late ? inARow + 1 : 0;
+        mostInARow = std::max(mostInARow, inARow);
     }
     int shown60 = 0;
     double windowSum = 0;
@@ -92,7 +133,16 @@
     const auto [lowest, highest] = std::minmax_element(windows.begin(), windows.end());
     state.counters["frames"] = double(intervalsMs.size());
     state.counters["mean_interval_ms"] = sum / double(intervalsMs.size());
+    state.counters["median_interval_ms"] = Percentile(intervalsMs, 50);
+    state.counters["p99_interval_ms"] = Percentile(intervalsMs, 99);
+    state.counters["longest_interval_ms"] = intervalsMs[longest];
+    state.counters["longest_interval_cpu_ms"] = cpuMs[longest];
+    state.counters["longest_interval_at_s"] = longestAtMs / 1000.0;
     state.counters["beyond_18ms_pct"] = 100.0 * beyond18 / double(intervalsMs.size());
+    state.counters["beyond_18ms_busy_pct"] = 100.0 * beyond18Busy / double(intervalsMs.size());
+    state.counters["beyond_18ms_in_a_row"] = double(mostInARow);
+    state.counters["mean_cpu_ms"] = cpuSum / double(cpuMs.size());
+    state.counters["p99_cpu_ms"] = Percentile(cpuMs, 99);
     state.counters["window_fps_mean"] = windowSum / double(windows.size());
     state.counters["window_fps_min"] = *lowest;
     state.counters["window_fps_max"] = *highest;
